Add a `--shrink SCENARIO` mode to text_view_search. Today only the seeded search shrinks a divergence to a row for the replay suite. `--replay` describes what a given scenario shows but offers no shorter version, so a long scenario that was written or altered by hand must be cut down by hand. `--shrink` should report what `--replay` reports, with the same exit codes, then print a shrunk row for each fault class found. The usage message should list both modes. Either mode given without its scenario should print that message and exit 2; today a bare `--replay` starts a search.

The tool already has everything needed to turn a divergence into a replay suite row, but only inside the seeded search. There, once `shrunk[faultClass]` is under its limit, the code calls `shrinkScenario` with 150 runs, prints `replayRow`, reruns the shortest scenario and prints what it shows. The `--replay` branch parses one scenario, runs it with a thorough comparison at every step, prints the description and returns. A scenario that comes from somewhere other than a seed therefore never reaches the shrinking code.

I want a separate `--shrink` mode rather than shrinking inside `--replay`. Replaying is a single run, and someone checking whether a fault is still there wants that answer quickly. Shrinking may cost up to 150 runs for each fault class, so it should happen only on request. Apart from that, the two modes need the same parsing, the same error for a malformed scenario, the same first run and the same exit code. I therefore let `--shrink` go through the existing branch and add its extra output just before the return.

The shrink-and-print sequence would otherwise exist twice, so I move it into a helper, `printShrunk`, which takes the row's name, the scenario and the fault class. The search calls it with the same `seed %1` name as before, and the 150-run limit and the order of the output are unchanged. The per-class counter and the `inTime || !known` condition stay in the search loop, because they ration the time of a long run. They have no place in a mode where the user has picked one scenario, so `--shrink` handles known faults as well as new ones.

The row names need some care. In the search the seed identifies a row, but a given scenario has no seed, and one scenario can show several fault classes. A fixed name would then produce several rows with the same name. `RunResult` keeps the first divergence of each fault class, so a name built from the class is distinct within one invocation. A scenario showing `cursor on drag` gets a row named `shrunk cursor on drag`, which also tells a reader of the suite what the row is for.

The argument check has to change too. At present it skips `readOptions` whenever the first argument is `--replay`, however many arguments there are, while the branch below also requires exactly three. With `--replay` alone, the list holds two entries, so `readOptions` is skipped, the branch is not taken, and the program goes on to start the clock for a search with default options. Copying that test for `--shrink` would copy the slip. I compute `oneScenario` once, requiring three arguments and one of the two mode names, and use it in both places.

With the new condition, a bare `--replay` or `--shrink` makes `oneScenario` false, and the arguments go to `readOptions`. That function reads pairs of an option and a number, so it should refuse an option without a value, and the usage message and exit code 2 follow. `--shrink` with a scenario makes `oneScenario` true and enters the branch; today that same command line is handed to `readOptions`, which probably rejects it as an unknown option. The usage text has to name both modes, since it is now the answer to a half-finished `--replay`.

If the scenario shows no divergence, `findings` is empty, the loop does nothing, and `--shrink` prints `no divergence` and returns 0 just as `--replay` does. If there are findings, it returns 1 whether or not shrinking found anything shorter. The first run and the rerun of the shortest scenario both compare thoroughly at every step, as `shrinkScenario` does, so a class found by the first run is one that the shrinking can look for.

A check should pin down that `--replay` with a scenario prints what it did before, that `--shrink` on a diverging scenario prints the same description followed by one row per fault class, and that a printed scenario, replayed, still shows its class. It should also cover both modes without a scenario, expecting the usage message and exit code 2.

@@ -6,6 +6,7 @@
 // Usage: text_view_search [--seconds N] [--first-seed S] [--seed-step K] [--last-seed L]
 //                         [--steps N] [--thorough-every T] [--shrink-per-class M] [--show 1]
 //        text_view_search --replay SCENARIO   (one scenario, every divergence it shows)
+//        text_view_search --shrink SCENARIO   (the same, then each fault class shrunk to a row)
 
 #include "tests/differential/search.h"
 
@@ -66,6 +67,17 @@
     std::fflush(stdout);
 }
 
+// Shrinks `scenario` while it still shows `faultClass`, then prints it as a row for the replay
+// suite called `name`, and what the shrunk scenario shows.
+void printShrunk(const QString& name, const Scenario& scenario, const QString& faultClass) {
+    const Scenario shortest = shrinkScenario(scenario, faultClass, 150);
+    print(replayRow(name, shortest, faultClass));
+    const RunResult again = runScenario(shortest, 1);
+    if (const Finding* shown = again.find(faultClass)) {
+        print(QStringLiteral("  shrunk: ") + shown->describe(shortest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +85,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const QString mode = arguments.value(1);
+    const bool oneScenario = arguments.size() == 3 && (mode == u"--replay" || mode == u"--shrink");
     Options options;
-    if (QApplication::arguments().value(1) != u"--replay" &&
-        !readOptions(QApplication::arguments(), options)) {
+    if (!oneScenario && !readOptions(arguments, options)) {
         std::fputs("usage: text_view_search [--seconds N] [--first-seed S] [--seed-step K] "
                    "[--last-seed L] [--steps N] [--thorough-every T] [--shrink-per-class M] "
-                   "[--show 1]\n",
+                   "[--show 1]\n"
+                   "       text_view_search --replay SCENARIO\n"
+                   "       text_view_search --shrink SCENARIO\n",
                    stderr);
         return 2;
     }
     prepareApplication();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--replay") {
+    if (oneScenario) {
         QString error;
         const std::optional<Scenario> scenario = parseScenario(arguments.at(2), &error);
         if (!scenario) {
@@ -94,6 +109,13 @@
         const RunResult result = runScenario(*scenario, 1);
         print(result.findings.isEmpty() ? QStringLiteral("no divergence")
                                         : result.describe(*scenario));
+        if (mode == u"--shrink") {
+            // Named by the fault class, so that the rows of one scenario differ in name.
+            for (const Finding& finding : result.findings) {
+                const QString faultClass = finding.faultClass();
+                printShrunk(QStringLiteral("shrunk %1").arg(faultClass), *scenario, faultClass);
+            }
+        }
         return result.findings.isEmpty() ? 0 : 1;
     }
     QElapsedTimer clock;
@@ -127,12 +149,7 @@
             const bool inTime = clock.elapsed() < options.seconds * 1000;
             if (shrunk[faultClass] < options.shrinkPerClass && (inTime || !known)) {
                 ++shrunk[faultClass];
-                const Scenario shortest = shrinkScenario(scenario, faultClass, 150);
-                print(replayRow(QStringLiteral("seed %1").arg(seed), shortest, faultClass));
-                const RunResult again = runScenario(shortest, 1);
-                if (const Finding* shown = again.find(faultClass)) {
-                    print(QStringLiteral("  shrunk: ") + shown->describe(shortest));
-                }
+                printShrunk(QStringLiteral("seed %1").arg(seed), scenario, faultClass);
             }
         }
     }
